Snapshots are named from the plate and the time in whole seconds, so two recognitions that share both get the same file name. The later picture is then saved to the earlier one's path, and two events point at one file. Plates that cannot be decrypted are named by time alone, so different lanes can meet this way too. The later picture should get its own file, with a number from 2 added before ".jpg", for up to 99 pictures of one name. The first keeps today's name, events carry the path really used, and a failed save leaves no empty file behind.

The name that snapshotFileName builds consists of the plate text, an underscore, the digits of the local time and ".jpg". The time only goes down to the second, so the same plate recognised twice within one second yields the same name. offlinePlateCallback appends that name to the day folder and passes the path straight to VzLPRClient_ImageSaveToJpeg. Nothing checks whether a picture is already there, so the second save probably replaces the first picture, and both hand-overs carry the same picturePath.

The case is more likely than it first looks because of plateKnown. When VzLPRClient_AesCtrDecrypt fails, the flag is false and the callback passes an empty plate to snapshotFileName, so only the underscore and the time remain. Each encrypted plate whose decryption call fails is named that way, and two lanes recognising such cars in the same second then collide although the cars have nothing in common. One of the two events would show the wrong scene, which defeats the purpose of keeping the picture.

Two example inputs show the difference. Two events for plate "A:1" at 2024-01-02 08:09:10 both give A_1_20240102080910.jpg today. With the new behaviour the first event still gets that name and the second gets A_1_20240102080910_2.jpg. Two undecryptable plates in that second both give _20240102080910.jpg today, and they become _20240102080910.jpg and _20240102080910_2.jpg.

I considered putting the lane number or milliseconds into the name. Both would change the name of each ordinary picture, which the header documents as plate plus time, and existing folders or tools may rest on that form. The lane number would also not help when one lane reports the same plate twice. A number that appears only on a collision leaves the usual case as it is, so snapshotFileName keeps its result and only gains a comment about the one-second resolution.

Testing with std::filesystem::exists before saving is the obvious check, but it is not enough. The callback runs on the camera library's threads, and two of them could both find the name free before either has written its picture. A mutex around the check and the save would close that within one process, but it would make one lane wait for another lane's JPEG. Creating the file exclusively settles the question in the file system: std::fopen with mode "wbx" fails if the file exists, so only one caller obtains a given name.

That is what reservePicture does. It tries the plain name first, then the numbered ones, and closes the empty file as soon as it has been created. The library then writes to that path. This relies on VzLPRClient_ImageSaveToJpeg accepting an existing file, which it probably does, since a collision already hands it such a path; that should still be checked against the real library. For a moment an empty .jpg stands in the day folder, but the event is delivered only after the save has returned, so the lane does not receive the path early.

Not each failure of fopen means that the name is taken. If the day folder could not be made or the disk refuses the write, trying more numbers is pointless, so the loop goes on only for EEXIST and leaves at any other errno. In that case, and also after kMaxSameNamePictures names are taken, the function returns the plain path with created set to false. The library is then called with the same path as today and reports its own failure or success. The limit of 99 keeps the loop bounded on a thread that is not ours to hold for long.

The reserved file brings one new duty. If the save returns anything but 0, an empty or half-written file would stay in the folder under a plausible name, so the callback removes it. It does so only when created is true, because with the plain-path fallback the file there may be an earlier event's picture. The removal uses the existing error_code, so a failure there does not throw into the library's thread. picturePath stays empty after a failed save, and the event is still delivered.

When full is null there is no picture, so no name should be reserved at all. I therefore separate the null check from the save and call reservePicture inside it. The hand-over takes its path from the slot, not from the name computed before, because otherwise the second event would still point at the first picture.

A test should pre-create the colliding files, or deliver twice within one second, and check that the two paths differ, that the second ends in _2.jpg and that the first file's content is untouched. Another should let the save return a failure and check that picturePath is empty and that the day folder holds no leftover file. A third should pass no full image and find no file either. A test that delivers twice has to allow for the second changing between the calls, since the callback reads the clock itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -19,6 +21,46 @@
     // Searches bytes 0 to 14 only. A NUL at index 9 marks plain text, while 15 non-zero bytes mean
     // decryption, whatever byte 15 holds.
     return std::find(block.begin(), block.begin() + 15, '\0') == block.begin() + 15;
+}
+
+// Pictures of one name (same plate text, same second) that get a file of their own.
+constexpr int kMaxSameNamePictures = 99;
+
+// Where a scene picture goes, and whether an empty file was created there to hold the name.
+struct PictureSlot {
+    std::filesystem::path path;
+    bool created = false;
+};
+
+// Number 1 is the picture's own path; number 2 of "A_20240102080910.jpg" is
+// "A_20240102080910_2.jpg".
+std::filesystem::path numberedPicture(const std::filesystem::path& picture, int number) {
+    if (number == 1) {
+        return picture;
+    }
+    std::filesystem::path numbered = picture;
+    numbered.replace_filename(picture.stem().string() + '_' + std::to_string(number) +
+                              picture.extension().string());
+    return numbered;
+}
+
+// Takes the first free name for the picture. The lanes' callbacks may run on different threads,
+// so the name is taken by creating the file, not by looking whether it exists.
+PictureSlot reservePicture(const std::filesystem::path& picture) {
+    for (int number = 1; number <= kMaxSameNamePictures; ++number) {
+        PictureSlot slot{numberedPicture(picture, number), false};
+        // Mode "x" fails with EEXIST when the file is already there.
+        if (std::FILE* file = std::fopen(slot.path.c_str(), "wbx")) {
+            std::fclose(file);
+            slot.created = true;
+            return slot;
+        }
+        if (errno != EEXIST) {
+            break; // no folder or no right to write: another number would fail as well
+        }
+    }
+    // The library gets the plain name and reports for itself whether it can write there.
+    return PictureSlot{picture, false};
 }
 
 } // namespace
@@ -40,6 +82,8 @@
             name += c;
         }
     }
+    // Whole seconds only: the same plate twice in one second gives the same name here, and the
+    // callback numbers the later file.
     return name + ".jpg";
 }
 
@@ -70,7 +114,8 @@
                               strnlen(reinterpret_cast<const char*>(clear.data()), 16));
         } else {
             // The raw 16 bytes still go to the lane as its plate text, but this flag keeps them
-            // out of the file name.
+            // out of the file name. The picture is then named by the time alone, so two lanes can
+            // arrive at the same name.
             plateKnown = false;
             plateBytes.assign(reinterpret_cast<const char*>(block.data()), 16);
         }
@@ -88,8 +133,14 @@
     const std::filesystem::path picture = pictureDayFolder(context->resultFolder, now, true) / name;
     // The path is filled in only when the save returns 0; without an image or after a failed save
     // the event is still delivered.
-    if (full != nullptr && context->vz->VzLPRClient_ImageSaveToJpeg(full, picture.c_str(), 90) == 0) {
-        handover.picturePath = picture.string();
+    if (full != nullptr) {
+        const PictureSlot slot = reservePicture(picture);
+        if (context->vz->VzLPRClient_ImageSaveToJpeg(full, slot.path.c_str(), 90) == 0) {
+            handover.picturePath = slot.path.string();
+        } else if (slot.created) {
+            // Only a file created for this event goes; any other may be an earlier picture.
+            std::filesystem::remove(slot.path, ignored);
+        }
     }
     context->events->deliver(context->lane, std::move(handover));
     return 0;
